ValidateControllerConstant builds the full text of a field's path for every record it visits, such as machines, layers, states, transitions, conditions, blend trees, nodes, neighbours and parameters. That text is only used when a check fails, so a valid controller pays for string formatting and allocation that grows with its size, and throws all of it away. Checking a valid constant should build no path text at all. A refused constant must still be refused at the same first bad field, with exactly the same message, because that message tells the user which field is damaged.

The checker carries the place of each field as an EngineString. Controller starts one with Format("m_StateMachineArray[%u]", i), and each level below formats its parent's text again with its own part on the end: the state path, the transition path, the condition path, the blend tree path, the node path. By the time a step is called, the whole text already exists, whether or not anything is wrong.

The text has one use, which is the message. Present reads path only after it has found a null record. Inside returns true first when index is below count, and otherwise formats the path into m_Error. In the normal case every one of these strings is therefore built, passed by reference and destroyed unread.

The cost follows the number of small records rather than the number of machines. Take one state with ten transitions of two conditions each. The present lines call Format once for the state, ten times for its transitions and twenty times for the conditions, which makes 31 calls, and they also concatenate path + ".m_DestinationState" once per transition. Format goes through a 10240-byte buffer and returns an EngineString, and paths this deep are too long for a string's inline storage, so each one probably costs a labelled allocation as well.

Freeform blend nodes are worse, because the path of a neighbour is formatted inside the innermost loop. Four children with three neighbours each give twelve calls for a single node, and each call copies the whole data path again only to pass the comparison in Inside.

What the steps really need is the means to spell the path out later. I add a small class, ConstantPath, that holds its own name, an optional element number and a pointer to the path it extends. Going down one level fills in those three members. The text is put together only in c_str, by walking up to the root and appending on the way back.

I considered leaving path out of the signatures and letting each caller put its own part in front of m_Error when a callee returns false. Every message does begin with the path, so this would work. However, each call would then need a failure branch of its own, and the simple rule that a false is passed straight up would be lost. Running the check once without paths and a second time with them after a failure would also work, but then the walk has two modes that have to stay in step.

Keeping the name c_str is deliberate. The messages already pass path.c_str() to Format, for example the one for m_MotionSetCount, and they compile and read as before. In the same way operator+ with a field name keeps path + ".m_DestinationState" and path + ".m_StateMachineIndex" as they are, except that they now yield a step instead of a string. Only elements of arrays need a new spelling, which is Element(".m_NodeArray", i). Because c_str hands out a pointer, the composed text has to live somewhere, so the object keeps it in a mutable member that stays empty until it is asked for.

The one expression that cannot stay is path + " is null" in Present, since + now means a field below. That becomes Format("%s is null", path.c_str()), which gives the same characters.

Lifetime is the point that needs care. A step points at its parent, so the parent must still exist when c_str runs. The paths kept in variables, such as statePath, treePath and dataPath, extend a parameter that belongs to the caller's frame, and that outlives them. Steps made directly in an argument list live until the end of the full expression, which covers the call that reads them. This includes the neighbour case, where two Element calls are chained inside one if condition.

The dangerous form would be a variable initialised from two chained steps, because the middle one would be destroyed at the semicolon. In Values I therefore name the parameter's step first and derive the m_Index path from it on the next line. I delete the copy constructor and assignment, since a copied step could easily outlive its parent. Returning a step by value from operator+ still compiles, because the object is constructed in place under the C++17 rules, and the engine's headers already use requires expressions, so the language version is sufficient.

A path without an element number needs a marker, and kNoIndex serves for it. Every element number passed in is a loop counter below a uint32_t count, so it is at most 4294967294 and can never equal the marker.

As an example of a failure, suppose node 3 of the first tree in state 0 of machine 0 is null. Today nodePath is already "m_StateMachineArray[0].m_StateConstantArray[0].m_BlendTreeConstantArray[0].m_NodeArray[3]" when Present runs, and the error is that text followed by " is null". With the new lines nodePath is four linked steps, Present asks for the text once, and the error is the same string. For the valid node 2 just before it, the present lines build an equally long string and drop it, while the new lines build nothing.

The order of the checks and their conditions do not move, so the first bad field is still the one reported. The signature of ValidateControllerConstant is unaffected too, which matters because the asset loading in AnimatorController.cpp, the data builder and the fuzzers all call it. The fuzzers probably gain the most, since they check constants over and over.

A test should pin down the exact messages, as a lost dot or bracket is the likeliest mistake here. I would compare complete strings for a null condition, a neighbour outside the node's children, a threshold array that is too short and a parameter index past its storage, because between them these cover an element, two chained elements, a plain field and a path that starts at m_Values. A valid constant should still return true with an empty error. Counting allocations under the string label during a valid check would confirm the purpose directly, if the test environment offers such a count, which still has to be checked.

@@ -36,6 +36,55 @@
 
 namespace
 {
+// A field's place from the constant, kept as one step and a pointer to the path it extends. The text is
+// spelled out only when c_str is called, which the checks do on a failure alone, so a valid constant is
+// walked without formatting a string.
+//
+// The extended path must outlive the new one. A step made in a call's arguments lasts for that call; a
+// step kept in a variable must extend a named path, not another temporary step.
+class ConstantPath
+{
+public:
+    // An element of an array named from the constant: ("m_LayerArray", 2) reads m_LayerArray[2].
+    ConstantPath(const char* array, uint32_t element) : ConstantPath(nullptr, array, element) {}
+    // A copy could outlive the path it points to.
+    ConstantPath(const ConstantPath&) = delete;
+    ConstantPath& operator=(const ConstantPath&) = delete;
+
+    // A field below this one. The name brings its own dot, here and in Element.
+    ConstantPath operator+(const char* field) const { return ConstantPath(this, field, kNoIndex); }
+    // An element of an array below this one.
+    ConstantPath Element(const char* array, uint32_t element) const { return ConstantPath(this, array, element); }
+
+    // The whole text, valid as long as this object.
+    const char* c_str() const
+    {
+        if (m_Text.empty())
+            AppendTo(m_Text);
+        return m_Text.c_str();
+    }
+
+private:
+    ConstantPath(const ConstantPath* parent, const char* name, uint32_t element)
+        : m_Parent(parent), m_Name(name), m_Element(element)
+    {
+    }
+
+    void AppendTo(EngineString& text) const
+    {
+        if (m_Parent != nullptr)
+            m_Parent->AppendTo(text);
+        text += m_Name;
+        if (m_Element != kNoIndex)
+            text += Format("[%u]", m_Element);
+    }
+
+    const ConstantPath* m_Parent;  // null: the path starts at the constant
+    const char* m_Name;
+    uint32_t m_Element;  // kNoIndex: a plain field; an element lies below a 32-bit count and never equals it
+    mutable EngineString m_Text;  // empty until c_str is called
+};
+
 // Walks the constant once, stopping at the first bad field; path is the field's place from the constant.
 class ConstantChecker
 {
@@ -53,7 +102,7 @@
         for (uint32_t i = 0; i < machines; ++i)
         {
             const StateMachineConstant* machine = constant.m_StateMachineArray[i].Get();
-            const EngineString path = Format("m_StateMachineArray[%u]", i);
+            const ConstantPath path("m_StateMachineArray", i);
             if (!Present(machine, path))
                 return false;
             if (machine->m_MotionSetCount > motionSets)
@@ -68,7 +117,7 @@
         for (uint32_t i = 0; i < constant.m_LayerArray.count; ++i)
         {
             const LayerConstant* layer = constant.m_LayerArray[i].Get();
-            const EngineString path = Format("m_LayerArray[%u]", i);
+            const ConstantPath path("m_LayerArray", i);
             if (!Present(layer, path))
                 return false;
             // A layer without a state machine is valid, and its motion set index then has nothing
@@ -91,17 +140,17 @@
 
 private:
     template <class T>
-    bool Present(const T* record, const EngineString& path)
+    bool Present(const T* record, const ConstantPath& path)
     {
         if (record != nullptr)
             return true;
-        m_Error = path + " is null";
+        m_Error = Format("%s is null", path.c_str());
         return false;
     }
 
     // Valid indices run from 0 to count - 1, so a count of 0 rejects every index. The index is
     // unsigned: a stored -1 arrives as 4294967295 and fails like any other large value.
-    bool Inside(uint32_t index, uint32_t count, const EngineString& path, const char* array)
+    bool Inside(uint32_t index, uint32_t count, const ConstantPath& path, const char* array)
     {
         if (index < count)
             return true;
@@ -109,7 +158,7 @@
         return false;
     }
 
-    bool Machine(const StateMachineConstant& machine, const EngineString& path)
+    bool Machine(const StateMachineConstant& machine, const ConstantPath& path)
     {
         const uint32_t states = machine.m_StateConstantArray.count;
         // A machine without states has no default state to check. It cannot hold transitions
@@ -118,12 +167,12 @@
             return false;
         for (uint32_t i = 0; i < machine.m_AnyStateTransitionConstantArray.count; ++i)
             if (!Transition(machine.m_AnyStateTransitionConstantArray[i].Get(), states,
-                            Format("%s.m_AnyStateTransitionConstantArray[%u]", path.c_str(), i)))
+                            path.Element(".m_AnyStateTransitionConstantArray", i)))
                 return false;
         for (uint32_t i = 0; i < states; ++i)
         {
             const StateConstant* state = machine.m_StateConstantArray[i].Get();
-            const EngineString statePath = Format("%s.m_StateConstantArray[%u]", path.c_str(), i);
+            const ConstantPath statePath = path.Element(".m_StateConstantArray", i);
             // The order of the operands matters: State receives a dereferenced pointer, so Present
             // has to fail first for a null one.
             if (!Present(state, statePath) || !State(*state, machine, statePath))
@@ -135,23 +184,22 @@
     // Shared by any-state and ordinary transitions; both must lead to a state of the same machine,
     // with no exemption for kNoIndex as layers have. Conditions are only required to be present;
     // their contents are not examined.
-    bool Transition(const TransitionConstant* transition, uint32_t states, const EngineString& path)
+    bool Transition(const TransitionConstant* transition, uint32_t states, const ConstantPath& path)
     {
         if (!Present(transition, path))
             return false;
         for (uint32_t i = 0; i < transition->m_ConditionConstantArray.count; ++i)
-            if (!Present(transition->m_ConditionConstantArray[i].Get(),
-                         Format("%s.m_ConditionConstantArray[%u]", path.c_str(), i)))
+            if (!Present(transition->m_ConditionConstantArray[i].Get(), path.Element(".m_ConditionConstantArray", i)))
                 return false;
         return Inside(transition->m_DestinationState, states, path + ".m_DestinationState", "m_StateConstantArray");
     }
 
-    bool State(const StateConstant& state, const StateMachineConstant& machine, const EngineString& path)
+    bool State(const StateConstant& state, const StateMachineConstant& machine, const ConstantPath& path)
     {
         const uint32_t states = machine.m_StateConstantArray.count;
         for (uint32_t i = 0; i < state.m_TransitionConstantArray.count; ++i)
             if (!Transition(state.m_TransitionConstantArray[i].Get(), states,
-                            Format("%s.m_TransitionConstantArray[%u]", path.c_str(), i)))
+                            path.Element(".m_TransitionConstantArray", i)))
                 return false;
         const uint32_t sets = state.m_BlendTreeConstantIndexArray.count;
         // The two arrays run in parallel, one entry per motion set. The loop below indexes both
@@ -176,7 +224,7 @@
         for (uint32_t i = 0; i < trees; ++i)
         {
             const BlendTreeConstant* tree = state.m_BlendTreeConstantArray[i].Get();
-            const EngineString treePath = Format("%s.m_BlendTreeConstantArray[%u]", path.c_str(), i);
+            const ConstantPath treePath = path.Element(".m_BlendTreeConstantArray", i);
             if (!Present(tree, treePath) || !Tree(*tree, treePath))
                 return false;
         }
@@ -184,7 +232,7 @@
         {
             const int32_t index = state.m_BlendTreeConstantIndexArray[j];
             const uint32_t leaves = state.m_LeafInfoArray[j].m_IDArray.count;
-            const EngineString setPath = Format("%s.m_BlendTreeConstantIndexArray[%u]", path.c_str(), j);
+            const ConstantPath setPath = path.Element(".m_BlendTreeConstantIndexArray", j);
             // Only -1 stands for a motion set without a tree; its clip list is then not compared
             // with anything. Other negative values are reported as errors.
             if (index == -1)
@@ -209,20 +257,20 @@
         return true;
     }
 
-    bool Tree(const BlendTreeConstant& tree, const EngineString& path)
+    bool Tree(const BlendTreeConstant& tree, const ConstantPath& path)
     {
         const uint32_t nodes = tree.m_NodeArray.count;
         for (uint32_t i = 0; i < nodes; ++i)
         {
             const BlendTreeNodeConstant* node = tree.m_NodeArray[i].Get();
-            const EngineString nodePath = Format("%s.m_NodeArray[%u]", path.c_str(), i);
+            const ConstantPath nodePath = path.Element(".m_NodeArray", i);
             if (!Present(node, nodePath) || !TreeNode(*node, i, nodes, nodePath))
                 return false;
         }
         return true;
     }
 
-    bool TreeNode(const BlendTreeNodeConstant& node, uint32_t index, uint32_t nodes, const EngineString& path)
+    bool TreeNode(const BlendTreeNodeConstant& node, uint32_t index, uint32_t nodes, const ConstantPath& path)
     {
         const uint32_t children = node.m_ChildIndices.count;
         for (uint32_t l = 0; l < children; ++l)
@@ -254,7 +302,7 @@
         if (node.m_BlendType > kBlendFreeformCartesian2d)
             return true;  // mixes nothing
         const Blend2dDataConstant* data = node.m_Blend2dData.Get();
-        const EngineString dataPath = path + ".m_Blend2dData";
+        const ConstantPath dataPath = path + ".m_Blend2dData";
         if (!Present(data, dataPath))
             return false;
         // Every two-dimensional type needs one position and one magnitude per child; the simple
@@ -279,7 +327,7 @@
             // not looked at.
             for (uint32_t k = 0; k < neighbours.m_NeighborArray.count; ++k)
                 if (!Inside(neighbours.m_NeighborArray[k], children,
-                            Format("%s.m_ChildNeighborListArray[%u].m_NeighborArray[%u]", dataPath.c_str(), i, k),
+                            dataPath.Element(".m_ChildNeighborListArray", i).Element(".m_NeighborArray", k),
                             "the node's children"))
                     return false;
         }
@@ -288,7 +336,7 @@
 
     // Extra entries are accepted, only a shortage fails. The needed count is 64 bits wide for the
     // pair counts, and its cast gives the format exactly the type it expects.
-    bool AtLeast(uint32_t count, uint64_t needed, const EngineString& path)
+    bool AtLeast(uint32_t count, uint64_t needed, const ConstantPath& path)
     {
         if (count >= needed)
             return true;
@@ -314,7 +362,8 @@
             // must hold: index 2 passes three slots of its type but fails defaults that store two,
             // and the message then names m_DefaultValues.
             const uint32_t stored = defaults ? ValueStorageCount(*defaults, value.m_Type) : slots;
-            const EngineString path = Format("m_Values.m_ValueArray[%u].m_Index", i);
+            const ConstantPath valuePath("m_Values.m_ValueArray", i);
+            const ConstantPath path = valuePath + ".m_Index";
             if (!Inside(value.m_Index, slots, path, "the values of its type") ||
                 !Inside(value.m_Index, stored, path, "m_DefaultValues"))
                 return false;
